When someone mistypes an option of the tool, for example `--stauts` for `--status`, the error only repeats what they typed as an unknown option. They have to find the slip themselves or search the help text, although the parser knows the right spelling. We want the message for an unknown option to also name the known long option that it closely resembles, including when a value follows after `=`, as in `--sit=DIR`. If nothing is close, the message should stay as it is today. A mistyped option must remain an error and must never be run as the guessed option.

An argument that starts with `-` and matches no option ends in the branch that returns `fail` with "未知的选项：" followed by the argument. That message is correct, but it gives no help with the most likely cause, which is a typing slip. The names are long enough for this to happen easily, `--print-controls` above all. The parser compares against those names anyway, so it is in a good position to say which one was probably meant.

I want the guess to appear only in the message. Accepting `--stauts` as `--status` would be convenient once and harmful later, because scripts would come to depend on misspellings, and a new option with a similar name could change what they do. So the branch still calls `fail`, parsing still stops at that argument, and the text gains a suffix when there is a good candidate. The original wording stays in front, so anything that looks for that prefix and the argument still finds them.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common slip, and plain Levenshtein distance charges two for it. With a tight limit on short names, `--lvie` would then get no hint. A prefix match would be simpler, but it would miss swaps and wrong letters near the start of the name, so it does not solve the main case.

The limit has to depend on the length of the name. Two slips in a name with four letters after the dashes can turn one word into another: `--file` is two substitutions away from both `--live` and `--site`, and suggesting either would be noise. I allow one slip per four characters of the known name, dashes included. That gives one for `--all`, `--site`, `--json`, `--live` and `--help`, two for `--status`, and four for `--print-controls`. The best candidate within its own limit wins, and a tie goes to the earlier name in the list. `--sive`, for example, is one slip from both `--site` and `--live`, and it gets `--site`.

Take `--stauts` as the first example. Today the error is "未知的选项：--stauts". With the new code the distance to `--status` is 1, because only the `u` and the `t` are swapped, and the limit for that name is 2. The message becomes "未知的选项：--stauts（是否想输入 --status？）". For `--verbose`, no known name is within its limit, so `ClosestOption` returns an empty string, the hint is empty, and the message is the same text as now.

The second example is `--sit=/srv/a`. It does not start with `--site=`, so it reaches the unknown branch, and comparing the whole argument would let the folder swamp the distance. I therefore compare only the part before the first `=`. That part is `--sit`, one slip from `--site`, so the hint names `--site` while the message still quotes the full argument. The same rule helps with `--status=1`, where the name is right but the option takes no value: the distance is 0, and the hint points to plain `--status`.

The guess needs the option names as data, while the parser has them as conditions in an `if` chain. I considered turning the flags into a table with pointers to the `CommandLine` fields and driving both from it. That would rewrite branches that work, and `--site` would still need its own handling because it takes a value. A short list inside `ClosestOption` is enough, with a comment at the top of the chain as a reminder to keep the two in step. If the list falls behind, the only loss is a missing hint, since parsing does not consult it. I leave `-h` out because a one-letter option offers nothing useful to guess from.

Arguments without a leading dash go to the separate "多余的参数：" branch, and I leave that alone. A bare word there may well be a folder given without `--site`, so guessing an option name would often mislead. The distance works on bytes, which is fine because the known names are ASCII. The hint itself is a `u8` literal like the other messages, so `error` remains UTF-8 as the header promises. `app/main.cpp` passes the arguments after the program name, and that call needs no change.

Tests should pin the exact message for a swapped pair, for a missing letter before `=`, and for an option with an unwanted value. They should also pin that `--verbose` and `--file` get no suffix, and that `status` stays false after `--stauts`. One thing still has to be checked: whether a row in `site_folder_test.cpp` compares the full error text for a near miss, although an option chosen to be plainly unknown probably keeps its present message.

@@ -2,11 +2,58 @@
  * Parses the tool's own options into a CommandLine and holds the help text. ParseCommandLine walks
  * the arguments once, setting flags and collecting every --site value in order. It stops at the
  * first unknown option or stray argument, then checks which options may go together. Errors come
- * back as a UTF-8 message in `error`, never as an exception.
+ * back as a UTF-8 message in `error`, never as an exception. The message for an unknown option also
+ * names the known option that it resembles, if one is near enough.
  */
 #include "site/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace site {
+
+namespace {
+
+// The number of typing slips between `a` and `b`. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that the unknown `argument` probably means, or an empty string. One slip is allowed
+// for every four characters of the option's name; a "=value" at the end is left out.
+std::string ClosestOption(const std::string& argument) {
+  static const std::vector<std::string> kOptions = {
+      "--site", "--print-controls", "--status", "--all", "--json", "--live", "--help"};
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& option : kOptions) {
+    const std::size_t slips = CountSlips(typed, option);
+    if (slips > option.size() / 4 || slips >= fewest) continue;
+    fewest = slips;
+    closest = option;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // u8: texts for the terminal are UTF-8, whatever the code page of the others.
 const char kUsage[] =
@@ -44,6 +91,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::optional<std::string> site;
+    // A long option added to this chain belongs in the list in ClosestOption too.
     if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else if (argument == "--print-controls") {
@@ -63,7 +111,10 @@
     } else if (argument.compare(0, kSiteEquals.size(), kSiteEquals) == 0) {
       site = argument.substr(kSiteEquals.size());
     } else if (!argument.empty() && argument.front() == '-') {
-      return fail(u8"未知的选项：" + argument);
+      // The guess only goes into the message; the option is never run as the guessed one.
+      const std::string closest = ClosestOption(argument);
+      const std::string hint = closest.empty() ? "" : u8"（是否想输入 " + closest + u8"？）";
+      return fail(u8"未知的选项：" + argument + hint);
     } else {
       return fail(u8"多余的参数：" + argument);
     }
